The register index tests check how many key or order indexes a working file has, but not which ones by name. They also don't cover a file that predates all four indexes, or one that lacks just a single one. Please add both cases. A register's load should create the missing indexes of that register, leave the other register's alone, and disturb none that already exist. The fresh working file should be checked by index name too, and the blank shown to have none. Without this, an index made for the wrong register could slip past a count.

The present check on which indexes exist is `IndexCount`, which returns how many index names end in a given suffix, `RegisterKey` by default. In the key index test, the load is followed by `IndexCount(connection)` being 1. That says one key index exists, but not whose it is, and it says nothing about the order indexes. The plan check after it does name the key index of the loaded register, so the count is not the only protection there. It is still a narrow view of the file.

A concrete input shows the difference. Take a working file that has none of the four indexes and load the 退休 register, `RegisterKind::TX`. `IndexCount(connection)` gives 1 if `TxRegisterKey` was made, and it also gives 1 if `LxRegisterKey` was made by mistake. A list of names gives `TxRegisterKey` and `TxRegisterOrder` for the right behaviour and something visibly different for the wrong one. When it fails, the test output also shows which index is missing or extra, where a count only shows two numbers.

So I want a helper, `IndexNames`, that returns the sorted names of both kinds, and a constant, `kAllIndexes`, with the four names in the same order. Sorting happens in the query, so the comparison does not depend on the order in which the indexes were created. That matters because the new cases create them in different sequences. `IndexCount` stays: its assertions are still valid, and removing them would weaken tests that already do their job.

The file without any of the indexes is the most realistic older file, since a file made before either kind existed lacks all four. `OlderWorkingFile` already takes the list of indexes to drop, so the setup needs no new option. After the first load I expect exactly the loaded register's two names. I also check both plans: the key lookup must mention that register's key index, and its load must no longer contain `TEMP B-TREE`. The other register's load must still contain `TEMP B-TREE`, which shows from the behaviour, not just from the names, that its order index is still absent. Loading the other register then completes the set.

The file that lacks a single index covers the opposite direction. For each of the four names in turn, that one index is dropped. With `LxRegisterOrder` missing, loading TX must leave the other three names exactly as they were, and loading LX must bring the list back to four. One more load of LX must change nothing. This pins down that creating a missing index tolerates its neighbours being there already, and that a load on a complete file is harmless.

What counts as a first load needs care. `RegisterLogic` keeps `indexesTried_`, described as the first load adding the indexes an older file lacks, so a second `ReloadRecords` on the same object probably skips the index work altogether. A repeated load through one object would therefore prove little. I need a new `RegisterLogic` for each load, which is also how a newly started program would meet the file.

That is why I put a `Load` function on `OlderWorkingFile`. It builds a `RegisterLogic` for the given kind over the file's connection, with an empty `CoverUnit`, and calls `ReloadRecords` once. The key index test builds the same object only to reload it, so it can call `file.Load(kind)` and keep its assertions as they are. The alternative is to repeat the constructor with its two lambdas in every new case, four more times, which would bury what each case is about. One consequence is that the logic is destroyed before the assertions run. They only query the connection, which the file object owns through its `CGlobalVariant`, so nothing they need goes away.

For the freshly installed files, the loop already compares both counts with 0 for `vkqblank.dll` and 2 for `data\vkq.dat`. Two key indexes and two order indexes could in principle carry other prefixes, so I add the name list there: empty for the blank and `kAllIndexes` for the working file. The expected value follows from the `indexes` number already in the loop, so the table of files needs no further column.

The single-index case needs the three remaining names as its expectation. I copy `kAllIndexes` and take the dropped name out with `std::erase`, which keeps the sorted order. The language level allows it, because the connection header already uses a defaulted `operator==`, which is C++20. The same goes for `starts_with`, which tells the LX names from the TX ones.

Nothing in the program has to change for this. The one assumption to confirm when the tests run is that a load creates the key and order indexes independently of each other. That is likely, since the tests already expect each kind to appear on a first load. If one kind were only created when the other is present, the case without any index would reveal it, and that would be a real fault in how older files are brought up to date.

@@ -38,6 +38,20 @@
   return static_cast<int>(statement.ColumnInteger(0));
 }
 
+// The indexes of both registers, in name order.
+const std::vector<std::string> kAllIndexes = {"LxRegisterKey", "LxRegisterOrder", "TxRegisterKey", "TxRegisterOrder"};
+
+// The names of the registers' indexes the file has, of both kinds, in name order.
+std::vector<std::string> IndexNames(platform::access::TADOConnection& connection) {
+  platform::access::SqliteStatement statement(connection.Handle(),
+                                              "SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                                              "(name LIKE '%RegisterKey' OR name LIKE '%RegisterOrder') ORDER BY name",
+                                              "");
+  std::vector<std::string> names;
+  while (statement.Step()) names.push_back(statement.ColumnBytes(0));
+  return names;
+}
+
 // SQLite's plan of a statement of the layer's dialect.
 std::string PlanOf(platform::access::TADOConnection& connection, const std::string& jet) {
   platform::access::SqliteStatement statement(connection.Handle(),
@@ -64,6 +78,11 @@
 struct OlderWorkingFile {
   explicit OlderWorkingFile(std::initializer_list<const char*> dropped) {
     for (const char* name : dropped) connection.Execute(std::string("Drop Index ") + name);
+  }
+  // A first load of the register: each call makes the register anew.
+  void Load(RegisterKind kind) {
+    RegisterLogic logic(kind, [this] { return &connection; }, [] { return RegisterLogic::CoverUnit{}; });
+    logic.ReloadRecords();
   }
   platform::TempTestFolder folder;
   CGlobalVariant global{InstalledFolder(folder)};
@@ -78,6 +97,7 @@
     connection.SetConnectionString("Data Source=" + folder.Win(file) + ";");
     EXPECT_EQ(IndexCount(connection), indexes) << file;
     EXPECT_EQ(IndexCount(connection, "RegisterOrder"), indexes) << file;
+    EXPECT_EQ(IndexNames(connection), indexes == 0 ? std::vector<std::string>() : kAllIndexes) << file;
   }
 }
 
@@ -88,8 +108,7 @@
     platform::access::TADOConnection& connection = file.connection;
     EXPECT_EQ(KeyLookupPlan(connection, kind).find("INDEX"), std::string::npos);
 
-    RegisterLogic logic(kind, [&] { return &connection; }, [] { return RegisterLogic::CoverUnit{}; });
-    logic.ReloadRecords();
+    file.Load(kind);
     EXPECT_EQ(IndexCount(connection), 1);
     EXPECT_NE(KeyLookupPlan(connection, kind).find(kind == RegisterKind::LX ? "LxRegisterKey" : "TxRegisterKey"),
               std::string::npos)
@@ -149,4 +168,45 @@
   }
 }
 
+// A file made before any of the indexes were: a register's first load makes both of its
+// own and leaves the other register's to that register's load.
+TEST(RegisterKeyIndexTest, AWorkingFileWithoutAnyGetsTheLoadedRegistersIndexesOnly) {
+  for (RegisterKind kind : {RegisterKind::LX, RegisterKind::TX}) {
+    const bool lx = kind == RegisterKind::LX;
+    SCOPED_TRACE(lx ? "LX" : "TX");
+    const RegisterKind other = lx ? RegisterKind::TX : RegisterKind::LX;
+    const std::string prefix = lx ? "Lx" : "Tx";
+    OlderWorkingFile file({"LxRegisterKey", "LxRegisterOrder", "TxRegisterKey", "TxRegisterOrder"});
+    platform::access::TADOConnection& connection = file.connection;
+    EXPECT_TRUE(IndexNames(connection).empty());
+
+    file.Load(kind);
+    EXPECT_EQ(IndexNames(connection), (std::vector<std::string>{prefix + "RegisterKey", prefix + "RegisterOrder"}));
+    EXPECT_NE(KeyLookupPlan(connection, kind).find(prefix + "RegisterKey"), std::string::npos);
+    EXPECT_EQ(LoadPlan(connection, kind).find("TEMP B-TREE"), std::string::npos);
+    EXPECT_NE(LoadPlan(connection, other).find("TEMP B-TREE"), std::string::npos);
+
+    file.Load(other);
+    EXPECT_EQ(IndexNames(connection), kAllIndexes);
+  }
+}
+
+// The indexes a file has already stay as they are, whichever register is loaded.
+TEST(RegisterKeyIndexTest, AWorkingFileThatLacksOneGetsItAtItsOwnRegistersLoad) {
+  for (const char* lacking : {"LxRegisterKey", "LxRegisterOrder", "TxRegisterKey", "TxRegisterOrder"}) {
+    SCOPED_TRACE(lacking);
+    const bool lx = std::string(lacking).starts_with("Lx");
+    OlderWorkingFile file({lacking});
+    std::vector<std::string> present = kAllIndexes;
+    std::erase(present, lacking);
+
+    file.Load(lx ? RegisterKind::TX : RegisterKind::LX);
+    EXPECT_EQ(IndexNames(file.connection), present);
+    for (int load = 1; load <= 2; ++load) {
+      file.Load(lx ? RegisterKind::LX : RegisterKind::TX);
+      EXPECT_EQ(IndexNames(file.connection), kAllIndexes) << "load " << load;
+    }
+  }
+}
+
 }  // namespace
